member_json can only fetch a member of the outermost object. A caller who wants something nested has to extract the outer value and parse that text again. Let a name that begins with "/" be read as a JSON Pointer through nested objects, so that "/payload/args" yields the args member of payload, with "~1" for a slash and "~0" for a tilde. When a step is missing or its value is not an object, the answer is "null", and array elements need not be addressable. Names without a leading slash keep their present meaning.

Today MemberCopier holds one name and looks for it at one level. Key starts the copy only when state_ is before, depth_ is exactly 1 and the key equals name_. A nested member therefore cannot be reached directly, whatever the caller passes. The only route is to take the outer value as text and run a second parse over it, which also means writing out siblings that nobody wants.

The handler already tracks the nesting depth, so following a path needs little more. I replace name_ with path_, a vector of member names, and add matched_, which counts the steps matched so far. The key for the next step must sit at depth matched_ + 1. With a one-step path and nothing matched, that is depth 1, which is the present test. The constant 1 that ends the copy likewise becomes matched_, because the wanted value closes at the depth of its own key.

The signature of member_json is declared elsewhere and has callers, so I want the feature to fit through the existing name parameter. The router passes "payload" and the tests pass "v", and neither begins with a slash. A leading "/" is also how a non-empty JSON Pointer starts, so the notation is a known one with defined escapes. A dot as separator would be worse, since dots are plausible in ordinary member names and there would be no standard way to escape them.

This does change one thing for callers. A name such as "/a" matches a member literally called "/a" today, and afterwards it means the member a. The literal member stays reachable as "/~1a". I prefer that to trying both readings, because then the result would depend on which of the two members comes first in the text. The comment on the declaration speaks only of a member name, so it probably deserves a sentence about this later.

RapidJSON has its own pointer support, but it resolves against a document, and this code exists to extract a value without building one. Calling member_json once per step would work without touching the copier, but it would parse and rewrite the outer value for each level. It would also apply the Unicode check to everything in the outer value, so a bad string in an unrelated sibling would discard the result. Matching during the single parse avoids both problems.

The case that needs care is a matched step whose value does not contain the next one. Since only the first member of a name counts at present, the same should hold for each step. For {"a":1,"a":{"b":2}} and "/a/b", the first a is a number, so the answer should be "null" and the second a must not be considered. I add a state called missing for this. In copy, if the state is still before and depth_ equals matched_, then the value of the last matched step has just ended without completing the path. For a scalar this holds immediately, and for an object or array it holds at the closing token, because close lowers depth_ before calling copy.

The same test is harmless before any step has matched. matched_ is then 0, and depth_ is 0 in copy only when the root value itself ends, at which point there is nothing left to find. An array on the way needs no special code either. Its elements are one level deeper than the array, so the keys of an object inside it sit at matched_ + 2 and never meet the depth test. When the array closes, the state becomes missing and the caller gets "null".

Take {"payload":{"args":[1, 2]},"id":7} with "/payload/args". Under the present lines, the key payload at depth 1 differs from the whole string and args is at depth 2, so nothing matches and the result is "null". Under the new lines, payload raises matched_ to 1, the object raises depth_ to 2, and args raises matched_ to 2 and starts the copy. The array is written while depth_ is 3, its closing bracket brings depth_ back to 2, and the result is "[1,2]".

Splitting the name is a small function of its own. Each "/" starts a new step, so "/" alone names the member with the empty name. The escapes are decoded in one pass from left to right, so "~01" becomes "~1" and not a slash. A tilde followed by anything else stays as it is, which seems kinder than inventing an error result that callers could not tell from broken JSON. The steps are owned strings because of this decoding, so the copier no longer depends on the lifetime of the name's characters.

Tests should pin the nested hit above, a missing last step, a scalar and an array in the middle of the path, and the repeated a. They should also cover both escapes, a literal "/a" member reached through "/~1a", and a plain name next to a nested member of the same name. One more is worth having: an ill-formed string in a sibling of the wanted value must not discard the result, because String checks text only while state_ is inside.

@@ -1,12 +1,18 @@
 /*
  * Extracts one member of a JSON object as compact JSON text without building a document.
  * member_json runs a streaming reader over the whole text, and the reader reports each token to a
- * MemberCopier, which passes on to its writer only the tokens of the wanted value. A state and a
- * nesting depth decide which tokens those are: copying starts after the matching key at depth 1
- * and ends when the value is complete. A copier serves a single parse, as its state is never
- * reset.
+ * MemberCopier, which passes on to its writer only the tokens of the wanted value. A state, a
+ * nesting depth and the number of path steps matched so far decide which tokens those are: copying
+ * starts after the key that completes the path and ends when the value is complete. A name that
+ * begins with "/" is read as a JSON Pointer through nested objects; any other name is a path of
+ * one step. A copier serves a single parse, as its state is never reset.
  */
 #include "host/shell/bridge_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
@@ -17,11 +23,30 @@
 namespace horalia::shell {
 namespace {
 
-// Copies the value of one member of the outermost object to a writer, as the reader meets it.
+// The member names that lead to the value `name` asks for, outermost first; never empty. In a
+// JSON Pointer "~1" stands for "/" and "~0" for "~"; any other "~" stands for itself.
+std::vector<std::string> member_path(std::string_view name) {
+  if (name.empty() || name.front() != '/') return {std::string(name)};
+  std::vector<std::string> path;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char next = at + 1 < name.size() ? name[at + 1] : '\0';
+    if (name[at] == '/') {
+      path.emplace_back();
+    } else if (name[at] == '~' && (next == '0' || next == '1')) {
+      path.back() += next == '0' ? '~' : '/';
+      ++at;
+    } else {
+      path.back() += name[at];
+    }
+  }
+  return path;
+}
+
+// Copies the value of the member at the end of a path to a writer, as the reader meets it.
 class MemberCopier : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberCopier> {
  public:
-  // Keeps only a view, so the name's characters must outlive the copier.
-  explicit MemberCopier(std::string_view name) : name_(name) {}
+  // The path must have at least one step.
+  explicit MemberCopier(std::vector<std::string> path) : path_(std::move(path)) {}
 
   bool Null() {
     return copy([&] { return out_.Null(); });
@@ -49,10 +74,12 @@
       }
       return out_.Key(text, length);
     }
-    // Only the first match counts, since the state never returns to `before`. The depth test keeps
-    // a key of the same name in a nested object from matching.
-    if (state_ == State::before && depth_ == 1 && std::string_view(text, length) == name_) {
-      state_ = State::inside;
+    // Only the first match of each step counts, since matched_ never goes back. The depth test
+    // keeps a key of the same name at another level from matching.
+    if (state_ == State::before && depth_ == matched_ + 1 &&
+        std::string_view(text, length) == path_[matched_]) {
+      ++matched_;
+      if (matched_ == path_.size()) state_ = State::inside;
     }
     return true;
   }
@@ -74,16 +101,19 @@
   std::string json() const { return std::string(buffer_.GetString(), buffer_.GetSize()); }
 
  private:
-  enum class State { before, inside, after, invalid };
+  // `missing` is final: a step of the path matched, but its value ended without the next one.
+  enum class State { before, inside, after, missing, invalid };
 
   // A value at the member's own level ends the copy.
   template <class Write>
   bool copy(Write write) {
+    // The value of the last matched step ends here, be it a scalar or a closed object or array.
+    if (state_ == State::before && depth_ == matched_) state_ = State::missing;
     // Tokens outside the value are accepted unwritten, so the reader goes on and still checks the
     // rest of the text.
     if (state_ != State::inside) return true;
     if (!write()) return false;
-    if (depth_ == 1) state_ = State::after;
+    if (depth_ == matched_) state_ = State::after;
     return true;
   }
   template <class Write>
@@ -100,9 +130,11 @@
     return copy(write);
   }
 
-  std::string_view name_;
+  std::vector<std::string> path_;
+  // How many leading steps of path_ have matched; all of them once the state is `inside`.
+  std::size_t matched_ = 0;
   State state_ = State::before;
-  int depth_ = 0;
+  std::size_t depth_ = 0;
   rapidjson::StringBuffer buffer_;
   // Has to stay declared after buffer_, which it writes to and which must be constructed first.
   rapidjson::Writer<rapidjson::StringBuffer> out_{buffer_};
@@ -115,7 +147,7 @@
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                               rapidjson::kParseValidateEncodingFlag |
                               rapidjson::kParseNumbersAsStringsFlag;
-  MemberCopier copier(name);
+  MemberCopier copier(member_path(name));
   rapidjson::MemoryStream bytes(object_json.data(), object_json.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
   rapidjson::Reader reader;
